The answers of the registry query and enumeration routines are assembled by writing each field at a literal byte offset. A wrong number or width there compiles cleanly and hands a driver a corrupt structure, and a reader has to check every number against the header by hand. The whole answer, value data included, is also built in a temporary vector even when the caller only asks for the size. Fields should be set through the declared structure members, and names and data should go straight into the caller's buffer. Statuses, sizes and bytes written must stay exactly as they are.

The two functions that answer information queries, `value_information` and `key_information`, both work the same way today. They size a `std::vector<uint8_t>`, write fields into it with `put<ULONG>(info, 12, data_bytes)` and similar calls, copy the name and data behind them, and pass the vector to `deliver`. The structures being filled are already declared as proper types, and the code uses those types only to ask `FIELD_OFFSET` where the trailing array begins.

The literal offsets are the weak point. Nothing ties the number 12 to `DataLength` in the full value class, and the same number 12 means `NameLength` in `KeyBasicInformation` and `ClassOffset` in `KeyNodeInformation`. `KeyFullInformation` alone has nine such calls, at offsets 0, 12, 16, 20 and so on up to 40. Swapping two of them would still compile, and a driver would read a maximum name length as a subkey count. The header's `static_assert` lines pin down where several of the trailing arrays start, but not where the members before them sit.

The field width is chosen by hand as well, because `put` takes it as a template argument. A `put<LONGLONG>` where a `ULONG` belongs would silently overwrite the neighbouring field. With a real structure object, the compiler knows both the place and the width of each member, so both kinds of mistake stop being possible.

The second problem is wasted copying. By the time `deliver` sees a null buffer or a short `Length`, the whole answer already exists in the vector. For a value with 4096 bytes of data and `KeyValuePartialInformation`, the present code allocates 4108 bytes, copies the data in, sets `*result_length` to 4108, returns `STATUS_BUFFER_TOO_SMALL` and throws the vector away. A successful call copies the data into the vector and then again into the caller's buffer.

I considered keeping `put` and replacing each number with `FIELD_OFFSET` of the member. That names the fields, but it leaves the width argument to the author, makes each line longer and keeps the temporary vector. Casting `info.data()` to the structure type is shorter but unsound: a partial answer without data is 12 bytes long, while `KEY_VALUE_PARTIAL_INFORMATION` has a size of 16, so the pointer would claim more bytes than the vector holds.

Casting the caller's buffer to the structure has the same size problem, and it also assumes an alignment that I cannot promise for a byte buffer. So I want a real structure object on the stack, zero-initialised, whose first `fixed_` bytes go out with `memcpy`. A small class template, `Answer<T>`, holds that object and gives access to it through `operator->`, so the cases read as `answer->Type = v.type`.

The variable part needs more thought, because `deliver` takes a `partial_end` argument that differs per case. Looking at the values passed, there are really only two kinds of trailing bytes. A name is copied as far as it fits, which is why the basic classes and `KeyNameInformation` pass the full size and the full value and node classes pass `fixed + name_bytes`. Value data and class names are never copied in part, which is why the partial value classes and `KeyFullInformation` pass just `fixed`.

That gives `Answer` two operations instead of a number that each case has to get right. `add_name` places the name directly after the fixed part and returns its length in bytes. `add_payload` places data or a class name at the next multiple of an alignment and returns the offset, which is what `DataOffset` and `ClassOffset` need. Both only remember a pointer, and `deliver` does the copying, so the strings and vectors must stay alive until then. They do: `v` and `k` belong to the caller of the function, and `path` is a local of its own case.

Take a value named "Tag" holding a 4-byte DWORD, queried with `KeyValueFullInformation`. The name ends at 20 + 6 = 26, the data starts at 28 and the whole is 32 bytes. With a `Length` of 30, the present code copies `min(30, 26)` = 26 bytes and returns `STATUS_BUFFER_OVERFLOW`. The new code copies 20 header bytes and `min(30 - 20, 6)` = 6 name bytes, then returns the same status because 30 is below 32. Bytes 26 to 29 are untouched in both.

With a `Length` of 32 the same query succeeds, and here the padding matters. The vector is zero-filled today, so bytes 26 and 27 reach the caller as 0. Since nothing is staged any more, `deliver` has to clear the gap between the end of the name and the payload itself, with a `memset` of 2 bytes in this example. Without it, stale bytes from the caller's buffer would remain and the result would depend on what was there before.

An empty value needs care too. For "Tag" with no data the present size is still 28, because the vector is sized from the aligned `data_offset`. I therefore call `add_payload` in the full value case even when `data_bytes` is 0, so the rounded offset counts towards the size. The node class is the opposite: without a class, `ClassOffset` is `MAXULONG` and the structure ends straight after the name, so there `add_payload` is called only when `class_bytes` is non-zero.

The alignments carry over without special cases. `align4` and `align8` become one `align_up` that takes the alignment, since the full value class picks between 4 and 8 at run time. The payloads that follow the fixed part directly start at 12, 8 and 44, which are already multiples of 4, so the default alignment leaves them in place. `TitleIndex` is not assigned anywhere and remains 0 from the initialisation of the header object.

Callers should notice nothing. The driver's registry code reads values with `KeyValuePartialInformation`, and the existing tests cover the key classes, including `KeyFullInformation` with a 43-byte buffer, which must still be too small for a 44-byte fixed part. Order of operations inside `deliver` keeps that: `*result_length` is set first, a null buffer counts as length 0, and nothing is written until the fixed part is known to fit.

For tests, the cases worth pinning are the ones where the new copying could drift from the old. I would fill the buffer with a non-zero pattern, query a three-character name in both full value classes, and check the offsets 28 and 32, the zero padding, and that an overflow leaves the bytes after the name alone. An empty value in the full class and a node query with and without a class name would cover the size rules. I also include `<algorithm>`, because `std::min` is used here and deserves its own header.

@@ -9,6 +9,7 @@
 #include <hvsim/registry.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,9 +29,9 @@
 // CmKeyObjectType points here, so it is a pointer to an object type pointer.
 POBJECT_TYPE key_type_pointer = &key_type;
 
-// Rounds up to a multiple of 4 or 8. For example, align4(26) is 28 and align8(26) is 32.
-constexpr ULONG align4(ULONG n) { return (n + 3) & ~3u; }
-constexpr ULONG align8(ULONG n) { return (n + 7) & ~7u; }
+// Rounds n up to a multiple of alignment, which is a power of two. For example, align_up(26, 4) is
+// 28 and align_up(26, 8) is 32.
+constexpr ULONG align_up(ULONG n, ULONG alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
 // Registry routines may run only below DISPATCH_LEVEL; anything at or above it bug checks, as a
 // real kernel does.
@@ -95,88 +96,110 @@
     return handle;
 }
 
-// Hands out an information structure built whole: STATUS_BUFFER_TOO_SMALL when the buffer cannot
-// hold the fixed part, STATUS_BUFFER_OVERFLOW with the first min(Length, partial_end) bytes when
-// it cannot hold everything.
-NTSTATUS deliver(const std::vector<uint8_t>& info, ULONG fixed, ULONG partial_end, PVOID buffer, ULONG length,
-                 PULONG result_length) {
-    *result_length = (ULONG)info.size();
-    // A null buffer counts as length 0, so the call reports STATUS_BUFFER_TOO_SMALL with the full
-    // size in *result_length, the usual way to ask for the size. For basic value information on
-    // "Start" (12 + 10 = 22 bytes), a Length of 16 copies 16 bytes and returns
-    // STATUS_BUFFER_OVERFLOW, while a Length of 8 copies nothing.
-    if (!buffer) length = 0;
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-    if (length < info.size()) {
-        std::memcpy(buffer, info.data(), std::min<size_t>(length, partial_end));
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(buffer, info.data(), info.size());
-    return STATUS_SUCCESS;
-}
-
-// Writes a field at a fixed byte offset in the structure. The offsets used below follow the
-// layouts in wdm.h.
-template <typename T> void put(std::vector<uint8_t>& info, size_t offset, T value) {
-    std::memcpy(info.data() + offset, &value, sizeof value);
-}
-
-void put_text(std::vector<uint8_t>& info, size_t offset, const std::u16string& text) {
-    if (!text.empty()) std::memcpy(info.data() + offset, text.data(), text.size() * 2);
-}
-
-// Builds the whole structure in a zero-filled vector, so TitleIndex and any padding are 0, and
-// lets deliver copy as much as fits.
+// The answer to an information query, laid out as the structure T from wdm.h. The fixed part is
+// filled in by member name through ->, and a member that is never assigned is 0. T ends in a
+// one-element array that only marks where the variable part begins: an optional name, then an
+// optional payload (value data or a class name).
+//
+// The name and the payload are copied only by deliver, so they must live until then.
+template <typename T> class Answer {
+public:
+    // array_offset is the offset of the array that ends T, which is the size of the fixed part.
+    explicit Answer(ULONG array_offset) : fixed_(array_offset), size_(array_offset) {}
+
+    T* operator->() { return &header_; }
+
+    // Places the name right after the fixed part and returns its length in bytes. Call it before
+    // add_payload.
+    ULONG add_name(const std::u16string& name) {
+        name_ = name.data();
+        name_bytes_ = (ULONG)(name.size() * sizeof(WCHAR));
+        size_ = fixed_ + name_bytes_;
+        return name_bytes_;
+    }
+
+    // Places the payload at the next multiple of alignment and returns its offset. The padding
+    // counts towards the size even when the payload is empty.
+    ULONG add_payload(const void* payload, ULONG bytes, ULONG alignment = sizeof(ULONG)) {
+        ULONG offset = align_up(size_, alignment);
+        payload_ = payload;
+        payload_bytes_ = bytes;
+        size_ = offset + bytes;
+        return offset;
+    }
+
+    // Writes the answer straight to the caller's buffer: STATUS_BUFFER_TOO_SMALL and nothing
+    // written when the buffer cannot hold the fixed part, STATUS_BUFFER_OVERFLOW with the fixed
+    // part and as much of the name as fits, but no payload, when it cannot hold everything.
+    NTSTATUS deliver(PVOID buffer, ULONG length, PULONG result_length) const {
+        *result_length = size_;
+        // A null buffer counts as length 0, so the call reports STATUS_BUFFER_TOO_SMALL with the
+        // full size in *result_length, the usual way to ask for the size. For basic value
+        // information on "Start" (12 + 10 = 22 bytes), a Length of 16 copies 16 bytes and returns
+        // STATUS_BUFFER_OVERFLOW, while a Length of 8 copies nothing.
+        if (!buffer) length = 0;
+        if (length < fixed_) return STATUS_BUFFER_TOO_SMALL;
+        auto* out = static_cast<uint8_t*>(buffer);
+        std::memcpy(out, &header_, fixed_);
+        if (name_bytes_) std::memcpy(out + fixed_, name_, std::min(length - fixed_, name_bytes_));
+        if (length < size_) return STATUS_BUFFER_OVERFLOW;
+        // The padding between the name and the payload is written as 0.
+        ULONG name_end = fixed_ + name_bytes_;
+        ULONG payload_offset = size_ - payload_bytes_;
+        std::memset(out + name_end, 0, payload_offset - name_end);
+        if (payload_bytes_) std::memcpy(out + payload_offset, payload_, payload_bytes_);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    T header_{};
+    ULONG fixed_;
+    ULONG size_; // of the whole answer, as far as it has been added
+    const void* name_ = nullptr;
+    ULONG name_bytes_ = 0;
+    const void* payload_ = nullptr;
+    ULONG payload_bytes_ = 0;
+};
+
+// Fills in the structure that the class asks for and delivers as much of it as fits. TitleIndex is
+// not kept by the store and stays 0.
 NTSTATUS value_information(const hvsim::registry::Value& v, KEY_VALUE_INFORMATION_CLASS information_class, PVOID buffer,
                            ULONG length, PULONG result_length) {
-    ULONG name_bytes = (ULONG)(v.name.size() * 2);
     ULONG data_bytes = (ULONG)v.data.size();
-    std::vector<uint8_t> info;
     switch (information_class) {
     case KeyValueBasicInformation: {
-        // Layout: TitleIndex at 0, Type at 4, NameLength at 8, and Name from 12.
-        ULONG fixed = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
-        info.assign(fixed + name_bytes, 0);
-        put<ULONG>(info, 4, v.type);
-        put<ULONG>(info, 8, name_bytes);
-        put_text(info, fixed, v.name);
-        return deliver(info, fixed, (ULONG)info.size(), buffer, length, result_length);
+        Answer<KEY_VALUE_BASIC_INFORMATION> answer(FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name));
+        answer->Type = v.type;
+        answer->NameLength = answer.add_name(v.name);
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyValueFullInformation:
     case KeyValueFullInformationAlign64: {
-        ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+        Answer<KEY_VALUE_FULL_INFORMATION> answer(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name));
         // The data follows the name, rounded up to 4 or 8. For a name of 3 characters, 20 + 6 = 26
         // gives a DataOffset of 28 for the plain class and 32 for the Align64 class.
-        ULONG data_offset =
-            information_class == KeyValueFullInformation ? align4(fixed + name_bytes) : align8(fixed + name_bytes);
-        info.assign(data_offset + data_bytes, 0);
-        put<ULONG>(info, 4, v.type);
-        put<ULONG>(info, 8, data_offset);
-        put<ULONG>(info, 12, data_bytes);
-        put<ULONG>(info, 16, name_bytes);
-        put_text(info, fixed, v.name);
-        if (data_bytes) std::memcpy(info.data() + data_offset, v.data.data(), data_bytes);
-        // On overflow, only the header and name are copied, never part of the data.
-        return deliver(info, fixed, fixed + name_bytes, buffer, length, result_length);
+        ULONG alignment = information_class == KeyValueFullInformation ? 4 : 8;
+        answer->Type = v.type;
+        answer->NameLength = answer.add_name(v.name);
+        answer->DataOffset = answer.add_payload(v.data.data(), data_bytes, alignment);
+        answer->DataLength = data_bytes;
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyValuePartialInformation: {
-        // Type at 4 and DataLength at 8, with Data from 12. A short buffer receives only this
-        // header.
-        ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        info.assign(fixed + data_bytes, 0);
-        put<ULONG>(info, 4, v.type);
-        put<ULONG>(info, 8, data_bytes);
-        if (data_bytes) std::memcpy(info.data() + fixed, v.data.data(), data_bytes);
-        return deliver(info, fixed, fixed, buffer, length, result_length);
+        // There is no name, so a short buffer receives only the fixed part.
+        Answer<KEY_VALUE_PARTIAL_INFORMATION> answer(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data));
+        answer->Type = v.type;
+        answer->DataLength = data_bytes;
+        answer.add_payload(v.data.data(), data_bytes);
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyValuePartialInformationAlign64: {
-        // This layout has no TitleIndex, so Type is at 0, DataLength at 4, and Data at 8.
-        ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
-        info.assign(fixed + data_bytes, 0);
-        put<ULONG>(info, 0, v.type);
-        put<ULONG>(info, 4, data_bytes);
-        if (data_bytes) std::memcpy(info.data() + fixed, v.data.data(), data_bytes);
-        return deliver(info, fixed, fixed, buffer, length, result_length);
+        // This layout has no TitleIndex, which puts Data at 8.
+        Answer<KEY_VALUE_PARTIAL_INFORMATION_ALIGN64> answer(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data));
+        answer->Type = v.type;
+        answer->DataLength = data_bytes;
+        answer.add_payload(v.data.data(), data_bytes);
+        return answer.deliver(buffer, length, result_length);
     }
     default: return STATUS_INVALID_PARAMETER;
     }
@@ -186,59 +209,46 @@
 // KeyInfo, not the handle's key.
 NTSTATUS key_information(const Key& key, const hvsim::registry::KeyInfo& k, KEY_INFORMATION_CLASS information_class,
                          PVOID buffer, ULONG length, PULONG result_length) {
-    ULONG name_bytes = (ULONG)(k.name.size() * 2);
-    ULONG class_bytes = (ULONG)(k.class_name.size() * 2);
-    std::vector<uint8_t> info;
+    ULONG class_bytes = (ULONG)(k.class_name.size() * sizeof(WCHAR));
     switch (information_class) {
     case KeyBasicInformation: {
-        // LastWriteTime at 0, NameLength at 12, and Name from 16.
-        ULONG fixed = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
-        info.assign(fixed + name_bytes, 0);
-        put<LONGLONG>(info, 0, k.last_write_time);
-        put<ULONG>(info, 12, name_bytes);
-        put_text(info, fixed, k.name);
-        return deliver(info, fixed, (ULONG)info.size(), buffer, length, result_length);
+        Answer<KEY_BASIC_INFORMATION> answer(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name));
+        answer->LastWriteTime.QuadPart = k.last_write_time;
+        answer->NameLength = answer.add_name(k.name);
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyNodeInformation: {
-        ULONG fixed = FIELD_OFFSET(KEY_NODE_INFORMATION, Name);
+        Answer<KEY_NODE_INFORMATION> answer(FIELD_OFFSET(KEY_NODE_INFORMATION, Name));
+        answer->LastWriteTime.QuadPart = k.last_write_time;
+        answer->NameLength = answer.add_name(k.name);
         // Without a class, ClassOffset is MAXULONG and the structure ends after the name. With
         // one, the class starts at the next 4-byte boundary after the name.
-        ULONG class_offset = class_bytes ? align4(fixed + name_bytes) : MAXULONG;
-        info.assign(class_bytes ? class_offset + class_bytes : fixed + name_bytes, 0);
-        put<LONGLONG>(info, 0, k.last_write_time);
-        put<ULONG>(info, 12, class_offset);
-        put<ULONG>(info, 16, class_bytes);
-        put<ULONG>(info, 20, name_bytes);
-        put_text(info, fixed, k.name);
-        if (class_bytes) put_text(info, class_offset, k.class_name);
-        return deliver(info, fixed, fixed + name_bytes, buffer, length, result_length);
+        answer->ClassOffset = class_bytes ? answer.add_payload(k.class_name.data(), class_bytes) : MAXULONG;
+        answer->ClassLength = class_bytes;
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyFullInformation: {
-        ULONG fixed = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
-        info.assign(fixed + class_bytes, 0);
-        put<LONGLONG>(info, 0, k.last_write_time);
-        // The class, if any, follows the fixed part directly, so ClassOffset equals fixed.
-        put<ULONG>(info, 12, class_bytes ? fixed : MAXULONG);
-        put<ULONG>(info, 16, class_bytes);
-        put<ULONG>(info, 20, (ULONG)k.subkeys);
-        put<ULONG>(info, 24, (ULONG)k.max_subkey_name_bytes);
-        put<ULONG>(info, 28, (ULONG)k.max_subkey_class_bytes);
-        put<ULONG>(info, 32, (ULONG)k.values);
-        put<ULONG>(info, 36, (ULONG)k.max_value_name_bytes);
-        put<ULONG>(info, 40, (ULONG)k.max_value_data_bytes);
-        put_text(info, fixed, k.class_name);
-        return deliver(info, fixed, fixed, buffer, length, result_length);
+        Answer<KEY_FULL_INFORMATION> answer(FIELD_OFFSET(KEY_FULL_INFORMATION, Class));
+        answer->LastWriteTime.QuadPart = k.last_write_time;
+        // The class, if any, follows the fixed part directly, so ClassOffset is the offset of
+        // Class.
+        answer->ClassOffset = class_bytes ? answer.add_payload(k.class_name.data(), class_bytes) : MAXULONG;
+        answer->ClassLength = class_bytes;
+        answer->SubKeys = (ULONG)k.subkeys;
+        answer->MaxNameLen = (ULONG)k.max_subkey_name_bytes;
+        answer->MaxClassLen = (ULONG)k.max_subkey_class_bytes;
+        answer->Values = (ULONG)k.values;
+        answer->MaxValueNameLen = (ULONG)k.max_value_name_bytes;
+        answer->MaxValueDataLen = (ULONG)k.max_value_data_bytes;
+        return answer.deliver(buffer, length, result_length);
     }
     case KeyNameInformation: {
-        // Needs a real key to build the full path; the path's length in bytes is at 0 and the path
-        // itself from 4.
+        // Needs a real key to build the full path, which is delivered as the name.
         if (!key) return STATUS_INVALID_PARAMETER;
         std::u16string path = hvsim::registry::path_of(key);
-        ULONG fixed = FIELD_OFFSET(KEY_NAME_INFORMATION, Name);
-        info.assign(fixed + path.size() * 2, 0);
-        put<ULONG>(info, 0, (ULONG)(path.size() * 2));
-        put_text(info, fixed, path);
-        return deliver(info, fixed, (ULONG)info.size(), buffer, length, result_length);
+        Answer<KEY_NAME_INFORMATION> answer(FIELD_OFFSET(KEY_NAME_INFORMATION, Name));
+        answer->NameLength = answer.add_name(path);
+        return answer.deliver(buffer, length, result_length);
     }
     default: return STATUS_INVALID_PARAMETER;
     }
